A sequence finds its keys in the shared key lists through the first-key indices in its record. However, the tests for keys on the scene's clock, blend sequences and IK-solved rotations each build a single sequence and index the lists directly. A wrong start index, or a later sequence sampled on the wrong frames, passes them unnoticed.

Please extend these three tests with a later sequence whose keys are found through its own record. Please also cover several sequences that share each scale type, aligned and uniform. The existing checks should stay as strict as they are.

The key lists of a shape are shared by its sequences, so a key can only be found with the record's first-key index, the position of the member in its set and the number of keys. A test that reads `shape.nodeTranslations[j]` directly is right only for the first member of the first sequence, because that block begins at 0. The clock test, the blend test and the IK test are all in that position today, since each one builds a single sequence.

In the clock test the single sequence is `walk`. The test requires the translation and rotation lists to hold exactly `keys` entries and then compares the translations from index 0. The value of `firstTranslationKey` is not looked at there. If a record carried a wrong index, this test would still pass, although anything that reads the keys through the record would get the wrong ones.

Take a case that runs from frame 10 to frame 40 in a scene at 30 frames per second. Today the shape has 30 translation keys, and key 0 is expected at x = 10 / 30, about 0.333. That pins the sampling of the first sequence, but says nothing about a sequence whose block begins elsewhere.

With a second sequence `run`, starting two frames after `walk` and lasting five frames, the same case gives 35 keys. The record of `run` must say that its translation block and its rotation block both begin at 30, and its first translation key must lie at x = 12 / 30 = 0.4. If the record pointed at 0, the index check would fail, and the value comparison would fail as well because it would find 0.333. I choose the offset of two frames so that a key from the wrong block cannot match by accident.

I want the tests to find such a block in one way, so I add a small template, `trackOf`. It takes a key list, the record's first-key index, the number of keys and, optionally, the member's position in the set, and it returns a copy of that member's block. A template fits because translations, rotations, aligned scales and uniform scales have different key types but the same layout.

The helper has to cope with the very mistake it is meant to expose. An index that is negative or too large must fail the test rather than read outside the list. In that case `trackOf` records a failure that gives the range and the list size, and returns the requested number of default keys. The caller can therefore index the result without a size check of its own. The start is computed in 64 bits, so a wild index cannot overflow before it is compared.

An alternative is to write the absolute positions into each test, for example `shape.nodeTranslations[30 + j]`. That checks the layout of the list, but it still ignores the record unless a separate comparison is added each time. Reading through the record checks that the index and the keys agree, which is what a user of the shape depends on. Where the exact start matters, I compare it as well.

The blend test has one sequence with reference frame 3 and six keys. I add `lean`, which covers frames 0 to 4 and has reference frame 1. Its four offsets are -1 / 30, 0, 1 / 30 and 2 / 30, whereas the first four offsets of the existing sequence are -3 / 30, -2 / 30, -1 / 30 and 0. Using the first sequence's reference for the second one would therefore show up in every key of `lean`.

I start `lean` at frame 0 on purpose. The existing sequence starts at 0 too, so its checks do not settle whether the reference counts from the start of the scene or from the start of the sequence. A later start would make the new case depend on that question, and this is not the place to answer it. The existing exact comparisons at key 3 stay as they are, while the new keys use the tolerant comparisons, since rounding may keep a product of quaternions from being exactly the identity.

For IK, the recorded angles belong to frames, not to a sequence. The present test samples `reach` for two bones, and this gives the 16 rotation keys it requires. I add `return` over frames 5 to 9 with the same two bones. This makes 24 keys, and the second record has to begin at 16. Its thigh keys at frame 5 + j must be the angles recorded for that frame, with the heading at 0.35 for the first of them, while the shin keeps the plain rotation parameter.

This is also where the member argument of `trackOf` is used, because the shin's block follows the thigh's inside the same sequence. The added frames lie within the range that the comment above already requires the preview to cover, so neither the preview setup nor that comment has to change.

Scales need a case of their own, because their index depends on the scale type. Aligned and uniform keys are stored in separate lists, and `firstScaleKey` counts in the list that matches the sequence's flag. To see an index continue correctly, a type has to occur at least twice with the other type in between. I therefore alternate four sequences with 4, 3, 3 and 2 keys. The aligned ones must start at 0 and 4, and the uniform ones at 0 and 3.

Those numbers separate the plausible mistakes. A single running count over both types would give 7 for the third sequence instead of 4, and a count that restarted would give 0. The item's scale grows with time, so the values also tell the frames apart. The third sequence starts at frame 6, where the host factors are 1.2, 2.2 and 3.2, and its first aligned key must be 1.2, 3.2, 2.2 with y and z exchanged. The fourth starts at frame 8, and its first uniform key must be about 1.267, taken from the x factor.

No check becomes weaker. The required list sizes grow only by the keys of the added sequences, and the comparisons for the first sequences still read the same positions as before. Everything stays within these tests. The new sequences only use what the fixture and the scene already offer, including `keyScale`, whose keys are linear between each other just like the position keys. The helper needs no further header, because the types and the failure macro it uses come with the fixture.

@@ -20,6 +20,21 @@
 // be ready before build(), which steps the host through the preview range for IK and samples the
 // keys. Tests of a refused file go through exportShapeFile, which reports to the host.
 class SequencePhaseTest : public SequenceTest {};
+
+// One member's keys in a sequence's track, found as a reader of the shape finds them: `firstKey` is
+// the index in the sequence's record, and the blocks of the `member` members before this one are
+// skipped. The result always has `keys` entries, so that it can be indexed even after a block
+// outside the list has failed the test.
+template <typename Key>
+std::vector<Key> trackOf(const std::vector<Key>& list, std::int32_t firstKey, int keys, int member = 0) {
+    const std::int64_t begin = firstKey + static_cast<std::int64_t>(member) * keys;
+    const std::int64_t end = begin + keys;
+    if (begin < 0 || end > static_cast<std::int64_t>(list.size())) {
+        ADD_FAILURE() << "keys from " << begin << " up to " << end << " in a list of " << list.size();
+        return std::vector<Key>(static_cast<std::size_t>(keys));
+    }
+    return std::vector<Key>(list.begin() + begin, list.begin() + end);
+}
 
 TEST_F(SequencePhaseTest, KeysAreSampledOnTheScenesClockWhateverTheSequenceFPS) {
     struct Case {
@@ -36,17 +51,30 @@
         // Changing the rate does not move the keys set above, which are placed in seconds.
         scene.timing.framesPerSecond = c.sceneFps;
         addNode(addSequence("walk", c.start, c.end, c.fps), mover, kNodePosition | kNodeRotation);
+        // Starts two frames after walk, so that a key read from walk's block does not match.
+        const std::int32_t runStart = c.start + 2;
+        const int runKeys = 5;
+        addNode(addSequence("run", runStart, runStart + runKeys, c.fps), mover,
+                kNodePosition | kNodeRotation);
 
         KSH::Shape shape = build();
-        ASSERT_EQ(shape.sequences.size(), 1u);
+        ASSERT_EQ(shape.sequences.size(), 2u);
         const KSH::Sequence& s = shape.sequences[0];
         const int keys = c.end - c.start;
         EXPECT_EQ(shape.names[s.nameIndex], "walk");
         EXPECT_EQ(s.keyframeCount, keys);
         EXPECT_EQ(s.duration, c.duration);
         EXPECT_EQ(s.flags, 0u);
-        ASSERT_EQ(shape.nodeTranslations.size(), static_cast<std::size_t>(keys));
-        ASSERT_EQ(shape.nodeRotations.size(), static_cast<std::size_t>(keys));
+        ASSERT_EQ(shape.nodeTranslations.size(), static_cast<std::size_t>(keys + runKeys));
+        ASSERT_EQ(shape.nodeRotations.size(), static_cast<std::size_t>(keys + runKeys));
+        const KSH::Sequence& run = shape.sequences[1];
+        EXPECT_EQ(run.keyframeCount, runKeys);
+        EXPECT_EQ(run.firstTranslationKey, keys);
+        EXPECT_EQ(run.firstRotationKey, keys);
+        const auto runTrack = trackOf(shape.nodeTranslations, run.firstTranslationKey, runKeys);
+        for (int j = 0; j < runKeys; ++j)
+            EXPECT_TRUE(near(runTrack[j], {static_cast<float>((runStart + j) / c.sceneFps), 0, 0}))
+                << "run at fps " << c.sceneFps << " key " << j;
         for (int j = 0; j < keys; ++j)
             EXPECT_TRUE(
                 near(shape.nodeTranslations[j], {static_cast<float>((c.start + j) / c.sceneFps), 0, 0}))
@@ -230,6 +258,57 @@
                                                    "-- Exporting node 1 B"}));
 }
 
+// Aligned and uniform scales have a list each. A sequence's first scale key counts in the list of
+// its own type, after the keys that earlier sequences of that type have put there.
+TEST_F(SequencePhaseTest, ScaleKeysContinueTheListOfTheirOwnType) {
+    const LWItemID node = addNodeItem("Node");
+    // The factors are 1, 2 and 3, each plus the time in seconds.
+    scene.keyScale(node, 0.0, 1.0, 2.0, 3.0);
+    scene.keyScale(node, 10.0, 11.0, 12.0, 13.0);
+    // The types alternate, so a count over both lists together would give 7 for the third sequence
+    // instead of 4.
+    const struct {
+        const char* name;
+        std::int32_t start, end, scaleType, firstKey;
+    } cases[] = {
+        {"stretch", 0, 4, 1, 0},
+        {"grow", 2, 5, 0, 0},
+        {"squash", 6, 9, 1, 4},
+        {"shrink", 8, 10, 0, 3},
+    };
+    for (const auto& c : cases) {
+        SequenceInfo& seq = addSequence(c.name, c.start, c.end);
+        seq.ScaleType = c.scaleType;
+        addNode(seq, node, kNodeScale);
+    }
+
+    KSH::Shape shape = build();
+    ASSERT_EQ(shape.sequences.size(), 4u);
+    EXPECT_EQ(shape.nodeAlignedScales.size(), 7u);
+    EXPECT_EQ(shape.nodeUniformScales.size(), 5u);
+    for (int i = 0; i < 4; ++i) {
+        const auto& c = cases[i];
+        const KSH::Sequence& s = shape.sequences[i];
+        const bool aligned = c.scaleType == 1;
+        const int keys = c.end - c.start;
+        EXPECT_EQ(s.flags, aligned ? 0x02u : 0x01u) << c.name;
+        EXPECT_EQ(s.keyframeCount, keys) << c.name;
+        EXPECT_EQ(s.scaleNodes, members({0}, 1)) << c.name;
+        EXPECT_EQ(s.firstScaleKey, c.firstKey) << c.name;
+        for (int j = 0; j < keys; ++j) {
+            const float t = static_cast<float>(c.start + j) / 30.0f;
+            // y and z are exchanged in an aligned scale; a uniform one is the x factor.
+            if (aligned)
+                EXPECT_TRUE(near(trackOf(shape.nodeAlignedScales, s.firstScaleKey, keys)[j],
+                                 {1.0f + t, 3.0f + t, 2.0f + t}))
+                    << c.name << " key " << j;
+            else
+                EXPECT_NEAR(trackOf(shape.nodeUniformScales, s.firstScaleKey, keys)[j], 1.0f + t, 1e-5f)
+                    << c.name << " key " << j;
+        }
+    }
+}
+
 TEST_F(SequencePhaseTest, ABlendSequenceIsRelativeToItsReferenceFrame) {
     const LWItemID node = addNodeItem("Node");
     // Position x and heading grow with the time in seconds.
@@ -243,11 +322,26 @@
     seq.Blend = 1;
     seq.BlendReferenceFrame = 3;
     addNode(seq, node, kNodePosition | kNodeRotation);
-
-    KSH::Shape shape = build();
-    ASSERT_EQ(shape.sequences.size(), 1u);
+    // A later blend has a reference of its own, frame 1, and must not use the one above.
+    SequenceInfo& second = addSequence("lean", 0, 4);
+    second.Blend = 1;
+    second.BlendReferenceFrame = 1;
+    addNode(second, node, kNodePosition | kNodeRotation);
+
+    KSH::Shape shape = build();
+    ASSERT_EQ(shape.sequences.size(), 2u);
     EXPECT_EQ(shape.sequences[0].flags, 0x08u);
-    ASSERT_EQ(shape.nodeRotations.size(), 6u);
+    ASSERT_EQ(shape.nodeRotations.size(), 10u);
+    ASSERT_EQ(shape.nodeTranslations.size(), 10u);
+    const KSH::Sequence& lean = shape.sequences[1];
+    EXPECT_EQ(lean.flags, 0x08u);
+    const auto leanTranslations = trackOf(shape.nodeTranslations, lean.firstTranslationKey, 4);
+    const auto leanRotations = trackOf(shape.nodeRotations, lean.firstRotationKey, 4);
+    for (int j = 0; j < 4; ++j) {
+        const float offset = static_cast<float>(j - 1) / 30.0f;
+        EXPECT_TRUE(near(leanTranslations[j], {offset, 0, 0})) << "lean " << j;
+        EXPECT_TRUE(nearRotation(leanRotations[j], keyOf(offset, 0, 0))) << "lean " << j;
+    }
     EXPECT_EQ(shape.nodeRotations[3], KSH::kIdentityQuaternion);
     EXPECT_EQ(shape.nodeTranslations[3], (KSH::Point{0, 0, 0}));
     for (int j = 0; j < 6; ++j) {
@@ -311,6 +405,11 @@
     SequenceInfo& seq = addSequence("reach", 2, 10);
     addNode(seq, thigh, kNodeRotation);
     addNode(seq, shin, kNodeRotation);
+    // The angles are recorded by frame, so a later sequence reads the same channels at its own
+    // frames, 5 to 8.
+    SequenceInfo& again = addSequence("return", 5, 9);
+    addNode(again, thigh, kNodeRotation);
+    addNode(again, shin, kNodeRotation);
 
     KSH::Shape shape = build();
     std::vector<std::string> frames;
@@ -323,7 +422,19 @@
     ASSERT_NE(building, lines.end());
     EXPECT_EQ(*(building + 1), "Building each frame for IK");
 
-    ASSERT_EQ(shape.nodeRotations.size(), 16u);
+    ASSERT_EQ(shape.sequences.size(), 2u);
+    ASSERT_EQ(shape.nodeRotations.size(), 24u);
+    const KSH::Sequence& later = shape.sequences[1];
+    EXPECT_EQ(later.rotationNodes, members({1, 2}, 3));
+    EXPECT_EQ(later.firstRotationKey, 16);
+    const auto laterThigh = trackOf(shape.nodeRotations, later.firstRotationKey, 4);
+    const auto laterShin = trackOf(shape.nodeRotations, later.firstRotationKey, 4, 1);
+    for (int j = 0; j < 4; ++j) {
+        const int f = 5 + j;
+        EXPECT_TRUE(nearRotation(laterThigh[j], keyOf(0.3f + 0.01f * f, -0.2f + 0.02f * f, 0.05f)))
+            << "return " << j;
+        EXPECT_TRUE(nearRotation(laterShin[j], keyOf(0.2f, 0.1f, 0.05f))) << "return " << j;
+    }
     EXPECT_EQ(shape.sequences[0].rotationNodes, members({1, 2}, 3));
     for (int j = 0; j < 8; ++j) {
         const int f = 2 + j;
